The report tests answer the program's modal dialogs from a script. When a dialog comes up that the script does not expect, or one more comes up after its last answer, nobody closes it. The click that opened it does not return, and the test stalls without saying which dialog was in the way.

Such a run should end by itself after a reasonable wait, with the dialogs closed and the test failing. The failure should name the dialog that was not answered, or say which answer was still due when the dialogs ended early. Cover these situations with tests.

TModalScript polls every 20 ms and offers the active modal window to the front step. If that step returns false, the tick ends and the same offer is made again 20 ms later. No path through the timer callback ever stops offering, so the script relies on the right window turning up eventually.

That matters because of how the tests use it. They click PrintButton, and the click blocks in nested modal event loops until the last dialog closes. The check on Finished() stands after the click, so it can only report a failure if the click returns. The present comment on Finished() says that a step that was never matched shows up there as false, but that holds only when the dialogs close by some other means.

There are two ways to get stuck. In the first, a window appears that the front step does not recognise, for instance because the program asks something in a different order. In the second, every step has been answered and another window comes up. The callback then returns at once because steps_ is empty, and nobody touches that window.

In both cases the test function sits inside the click. Qt Test has a watchdog that aborts the whole process after several minutes, but that takes the remaining test functions down with it and says nothing about the dialog. The script is the one object that knows both which window is up and how many steps it has answered, so it is the right place to notice the problem and explain it.

I considered giving each step its own time limit, but the second case has no step left to carry one. A single QTimer::singleShot for the whole script would cover both cases. However, it would measure the total run, including the time a step spends saving a PDF or a screenshot, and that is a poor measure of whether a window is stuck. What I want to measure is how long one window has been up without any step taking it.

So the script remembers the window it is waiting on and starts a QElapsedTimer when that window first goes unanswered. The memory is cleared when a step succeeds and when no modal window is active. A different window restarts the clock. I keep the window in a QPointer, because a dialog can be destroyed and a new one may get the same address, and a raw pointer would then carry the old waiting time over to the new dialog.

The order inside a tick is important. The front step gets its offer before the elapsed time is looked at, so a window that the step accepts is answered even if the program was busy for longer than the limit before the event loop ran again. Only a refusal, or an empty list of steps, leads to the time check.

Once the limit is reached, the script records the class name, the title and the number of answered steps, and closes the window. A QDialog gets reject(), and any other widget gets close(). Closing one window may reveal another, such as the options dialog under the destination dialog, so from then on each tick closes whatever modal window is active. The recorded text stays that of the first window, since that is where the script and the program parted.

Finished() has to change as well. If an extra window appears after the last step, steps_ is empty, and the present definition would answer true although the script had to close something. It therefore also requires that no problem was recorded. For the callers that pass today nothing changes, because a run whose windows are all answered in time records no problem.

Take a script that holds only Destination(false), while PrintButton first opens the options dialog. Today the step returns false on every tick and the click does not return. With a limit of 200 ms, the first tick that sees the dialog starts the clock, and a tick at or after 200 ms rejects the dialog. Problem() then reads: horvane::app::TPrintSelectionForm "Report Options" stayed up unanswered after 0 step(s).

Now take a script that holds only Options(). It presses OK, Done() becomes 1, and the destination dialog comes up with steps_ empty. Today each tick returns early and the dialog stays. Under the new code the same clock runs for it, the dialog is rejected, and the text names TDestinationDialog after 1 step. Rejecting the destination dialog should simply cancel the report, since its result type has a Cancelled value.

There is a third, quieter outcome: the dialogs end while steps are left. The click returns and Finished() is already false today, but the failure says only that. Problem() answers this case from the counts, so two steps of which one was answered give "the windows ended before step 2 of 2". The four existing checks on Finished() pass this text to QVERIFY2, so whichever way a run fails, the test output carries the reason.

The default limit is 20 seconds. It only costs time when something is wrong, so it can be generous towards slow machines. One detail supports a long value: in the options test the first script is still alive, with no steps left, while the second one runs, so its clock runs on the second script's dialog too. That dialog is normally answered within a few ticks, far from 20 seconds. The new tests that wait for the limit pass 200 ms instead.

Three new cases pin this down, one for each outcome: a window out of turn, a window after the last step, and a step left over. Each checks that Finished() is false, that Done() has the expected count and that the text identifies the cause. The first two compare only the part with the class name, plus the title for the options dialog, so a rewording of the rest does not break them. Each case has its own function, because a script that has given up keeps closing modal windows for as long as it lives and would interfere with a second script beside it.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -50,28 +53,72 @@
   // front step only. A step that returns false is kept and offered again on the next tick, so the
   // steps are answered strictly in order. The timer keeps firing inside the nested event loops of
   // modal dialogs, so one script can answer a dialog opened from another dialog.
-  explicit TModalScript(std::deque<TStep> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // No modal window up yet, or every step already answered: this tick does nothing.
-      if (modal == nullptr || steps_.empty()) return;
-      if (steps_.front()(modal)) {
-        steps_.pop_front();
-        ++done_;
-      }
-    });
+  // A window that stays up for `limitMs` without a step taking it, also after the last step, makes
+  // the script give up: it closes that window and every later one, so that the click that opened
+  // them returns.
+  explicit TModalScript(std::deque<TStep> steps, int limitMs = 20000)
+      : steps_(std::move(steps)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(20);
   }
   // Counts the steps answered so far.
   int Done() const { return done_; }
   // Tests check this after the click that opened the dialogs has returned. That click blocks until
-  // the last modal loop ends, so a step that was never matched shows up here as false.
-  bool Finished() const { return steps_.empty(); }
+  // the last modal loop ends. False when a step was never matched or the script gave up.
+  bool Finished() const { return steps_.empty() && problem_.isEmpty(); }
+  // Why the script is not finished, for the test's failure message; empty when it is.
+  QString Problem() const {
+    if (!problem_.isEmpty() || steps_.empty()) return problem_;
+    return QStringLiteral("the windows ended before step %1 of %2")
+        .arg(done_ + 1)
+        .arg(done_ + steps_.size());
+  }
 
  private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      waitingOn_.clear();
+      return;
+    }
+    if (!problem_.isEmpty()) {
+      Close(modal);
+      return;
+    }
+    // The step comes before the limit: a window it takes is never too late.
+    if (!steps_.empty() && steps_.front()(modal)) {
+      steps_.pop_front();
+      ++done_;
+      waitingOn_.clear();
+      return;
+    }
+    if (waitingOn_ != modal) {
+      waitingOn_ = modal;
+      waited_.start();
+    } else if (waited_.elapsed() >= limitMs_) {
+      problem_ = QStringLiteral("%1 \"%2\" stayed up unanswered after %3 step(s)")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle(), QString::number(done_));
+      Close(modal);
+    }
+  }
+  static void Close(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   QTimer timer_;
   std::deque<TStep> steps_;
+  int limitMs_;
   int done_ = 0;
+  // The window no step has taken yet, and the time since it was first refused.
+  QPointer<QWidget> waitingOn_;
+  QElapsedTimer waited_;
+  // Set once, when the script gives up.
+  QString problem_;
 };
 
 template <typename T>
@@ -281,7 +328,7 @@
     }});
     // This click returns only after the dialog has closed, so Finished() can be checked at once.
     ToolButton("PrintButton")->click();
-    QVERIFY(cancel.Finished());
+    QVERIFY2(cancel.Finished(), qPrintable(cancel.Problem()));
     QCOMPARE(MainForm->Dm().WorkTab.IndexName(), indexBefore);
 
     // Calculator mode: the list and the page switch are out of use.
@@ -304,7 +351,51 @@
       return true;
     }});
     ToolButton("PrintButton")->click();
-    QVERIFY(again.Finished());
+    QVERIFY2(again.Finished(), qPrintable(again.Problem()));
+  }
+
+  void aWindowOutOfTurnIsClosedAndNamed() {
+    TGuiFixture fixture;
+    fixture.Start();
+    AddLine("ANN", "08:00", "09:00", 60);
+    // The options dialog comes up first, but the script waits for the destination dialog.
+    TModalScript script({Destination(false)}, 200);
+    ToolButton("PrintButton")->click();
+    QVERIFY(!script.Finished());
+    QCOMPARE(script.Done(), 0);
+    QVERIFY2(script.Problem().contains(QStringLiteral("TPrintSelectionForm \"Report Options\"")),
+             qPrintable(script.Problem()));
+  }
+
+  void aWindowAfterTheLastStepIsClosedAndNamed() {
+    TGuiFixture fixture;
+    fixture.Start();
+    AddLine("ANN", "08:00", "09:00", 60);
+    // OK leads to the destination dialog, which no step is left to answer.
+    TModalScript script({Options()}, 200);
+    ToolButton("PrintButton")->click();
+    QVERIFY(!script.Finished());
+    QCOMPARE(script.Done(), 1);
+    QVERIFY2(script.Problem().contains(QStringLiteral("TDestinationDialog")),
+             qPrintable(script.Problem()));
+  }
+
+  void aStepLeftOverIsCounted() {
+    TGuiFixture fixture;
+    fixture.Start();
+    AddLine("ANN", "08:00", "09:00", 60);
+    // The options dialog is dismissed, so the destination dialog never comes.
+    TModalScript script({[](QWidget* modal) {
+                           auto* form = qobject_cast<horvane::app::TPrintSelectionForm*>(modal);
+                           if (form == nullptr) return false;
+                           form->reject();
+                           return true;
+                         },
+                         Destination(false)});
+    ToolButton("PrintButton")->click();
+    QVERIFY(!script.Finished());
+    QCOMPARE(script.Done(), 1);
+    QCOMPARE(script.Problem(), QStringLiteral("the windows ended before step 2 of 2"));
   }
 
   void typedTextPicksAnEmployeeOrNoneAtAll() {
@@ -372,7 +463,7 @@
                          }),
                          Destination(false), PreviewSavingPdf(fixture.prompt, previewPdf)});
     ToolButton("PrintButton")->click();
-    QVERIFY(script.Finished());
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
     QCOMPARE(fixture.prompt.dialogsShown.size(), std::size_t(1));
     QCOMPARE(fixture.prompt.dialogsShown[0].proposedName, std::string("week.pdf"));
     QVERIFY(QFileInfo(previewPdf).size() > 0);
@@ -429,7 +520,7 @@
                            return true;
                          }});
     ToolButton("PrintButton")->click();
-    QVERIFY(script.Finished());
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
     QCOMPARE(MainForm->Printer().docName(), QStringLiteral("Horvane Employee Time Listing"));
     QCOMPARE(MainForm->Printer().pageLayout().pageSize().id(), QPageSize::Letter);
     QCOMPARE(MainForm->Printer().pageLayout().orientation(), QPageLayout::Portrait);
